When something throws while Connect is at work, the engine can end up claiming more than it has. If the graph cannot be built after the disc has opened, the engine still reports a created graph and an opened disc, although nothing can play. If the work breaks off earlier, the disc information and error text of a previous Connect may remain. A Connect that breaks off should leave no graph and no disc information, give the reason as the last error text, and not leak a disc handle that no graph was given. Connects that run to their end should behave as they do today.

Impl::connect() writes its results into the members one after another as it goes. That works as long as it reaches its end, either with a graph or with the early return for a missing disc. The trouble starts when an exception leaves it halfway, because the members then hold a mixture that matches neither outcome. The public Connect logs the exception, but logging does not repair the members.

The worst mixture arises late in the function. `created` becomes true before the test on `info` and `nav`, and `status` becomes DiscStatus::Opened before the settings are even copied. The Graph is constructed in the very last statement. If that construction throws, `graph` stays null while `created` and `status` say that a disc is open and ready. Graph's constructor starts the engine's threads, so a std::system_error from a thread that cannot be started is probably the most realistic cause.

This matters to callers. The playback controller checks GetGraphCreated() and compares DiscOpened() with DiscStatus::Opened to decide whether there is something to play. In the state just described both checks pass, so the controller goes on as if the disc were playable, and every command it then sends has no graph to act on.

An earlier failure causes a different mixture. `errorText` is cleared only after the "Default" path has been resolved, and `info` is overwritten only by the ReadDiscInfo call after that. If ListOpticalDrives() throws, both members still hold what the previous connect left there. If the trial run throws instead, `info` describes the new disc although no graph for it exists.

The third weakness is the libdvdnav handle. `nav` is a raw pointer between dvdnav_open2 and the construction of the Graph, and several copies happen in that stretch: the languages, the wakeup callback and the disc information. Each of these copies can throw, and nothing then closes the handle, so the device or image would stay open for the rest of the process.

As a concrete case, take a readable disc with 12 titles and a wakeup callback whose copy constructor throws std::runtime_error("copy refused"). Under the present code the copy into `settings.wakeup` throws after both flags are set. `created` is true, `status` is Opened, `info` lists 12 titles, `errorText` is empty and the handle leaks. With the new code `created` is false, `status` is NoGraph, `info` is empty, `errorText` is "copy refused" and the handle is closed.

A second case is a reconnect. Suppose the first connect opened a folder with 3 titles, and the second one uses "Default" while listing the drives throws. Today `info` still describes those 3 titles, although they belong to the disc before. With the new code `info` is empty and `errorText` carries the reason. `resolvedPath` reads "Default" in both versions, because it is set from `inputPath` before the drives are listed, and that is indeed the path this connect was given.

I separate the function into two layers. connect() takes down the old graph, clears the old results and calls openDisc(), which holds the existing steps in their existing order. If openDisc() throws, connect() calls abandon() with the exception's text and rethrows. That gives one place that defines what a broken connect looks like, instead of a clean-up before every statement that might throw.

Merely moving `created = true` to the end would be smaller, but it would not be enough. It would fix the false claim of an opened disc, yet `info` would still describe a disc without a graph, and `errorText` would still say nothing about the failure. The opposite approach, collecting everything in locals and publishing it at the end, would also work. However, it changes more of the steps that are fine today, and the error text would still need a catch block.

I still set `created` and `status` late, because then the normal flow reads truthfully. In the branch without a disc, `created` becomes true next to the choice between Damaged and NotFound, since a graph without a disc is a valid result of Connect. On the successful path both are set after make_unique has returned, and the two assignments that follow cannot throw. abandon() nevertheless calls disconnect(), because in the branch without a disc the text for the log line is assembled after `created` is set, and that string concatenation can in theory fail.

For the handle I use a std::unique_ptr with a small deleter that calls dvdnav_close. Opening moves into openNavigation(), which returns the owner or null. One detail has to survive the move: on failure libdvdnav may hand back a handle whose error text belongs to it. The text is therefore copied into `error` while the owner is still alive, and the handle is closed when the function returns. The fallback text "libdvdnav cannot open the disc" stays for the case where no handle comes back.

The point of handing over needs care. Graph's constructor is documented to take ownership of `nav`, so the pointer has to be released when it is passed. Releasing it only afterwards could close it twice if the constructor already closes it on failure. The disc information is copied into a local first and then moved, so that this copy too happens while the handle is still owned here. What the constructor does with the handle when it fails partway is its own responsibility and still has to be checked there.

I rethrow from connect() rather than swallow the exception, so the public Connect keeps logging it under its own name as it does now. I also keep DiscStatus::NoGraph for a broken connect and do not use NotFound. NotFound says that no DVD-Video could be read at the path, which would be untrue when the disc opened and only the graph failed. The comment on `created = true` already describes no graph as the result of an earlier exception, so I extend that rule to the whole function.

The callback with a throwing copy gives a test a way in through the public interface alone. After such a Connect on a readable disc, GetGraphCreated() should be false, DiscOpened() NoGraph, GetDiscInfo() empty and LastErrorText() the thrown text. A following Connect with an ordinary callback should open the disc normally, which shows that nothing of the failure lingers. A connect to a missing path should still give a created graph with NotFound.

@@ -54,6 +54,27 @@
     // which a plain char can hold in a UTF-8 path.
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return lower == "default";
+}
+
+/// Closes a libdvdnav handle that no graph has taken over.
+struct NavCloser
+{
+    void operator()(dvdnav_t *nav) const { dvdnav_close(nav); }
+};
+using NavHandle = std::unique_ptr<dvdnav_t, NavCloser>;
+
+/// Opens the disc at `path` with libdvdnav; null, with the reason in `error`, when it cannot.
+NavHandle openNavigation(const std::string &path, std::string &error)
+{
+    dvdnav_t *opened = nullptr;
+    const bool ok = dvdnav_open2(&opened, nullptr, dvdNavLogger(), path.c_str()) == DVDNAV_STATUS_OK;
+    NavHandle nav(opened);
+    if (ok)
+        return nav;
+    // On failure the library may still hand back a handle that carries the error. Its text belongs
+    // to the handle, so it is copied into `error` before the handle is closed on return.
+    error = nav ? dvdnav_err_to_string(nav.get()) : "libdvdnav cannot open the disc";
+    return nullptr;
 }
 
 /// Reads again from the frame on screen, so that a choice the reader makes reaches the
@@ -107,6 +128,24 @@
     ~Impl() { disconnect(); }
 
     void connect();
+    /// The steps of connect(). An exception may leave them half done; connect() then calls
+    /// abandon().
+    void openDisc();
+    /// Forgets what an earlier connect found out, so that none of it passes for this one's.
+    void clearResults()
+    {
+        info.reset();
+        errorText.clear();
+        damagedTitle = 0;
+    }
+    /// Puts a connect that broke off into the one state for it: no graph, no disc information,
+    /// and `reason` as the error text.
+    void abandon(const char *reason)
+    {
+        disconnect();
+        clearResults();
+        errorText = reason;
+    }
     void disconnect()
     {
         // Ends playback, but leaves the resolved path, error text, disc information and damaged
@@ -152,7 +191,8 @@
     std::function<void()> wakeup;
 
     // True after a connect that found no disc as well; `graph` is then null and `status` tells
-    // why.
+    // why. Set together with `status` once the outcome is known; a connect that an exception
+    // broke off leaves it false.
     bool created = false;
     /// The state of a graph that found no disc: it obeys Run, Pause and Stop and plays nothing.
     GraphState emptyMode = GraphState::Stopped;
@@ -186,24 +226,39 @@
     }
 };
 
+// Ends in one of two ways: openDisc() has run to its end and set `created` and `status`, or an
+// exception broke it off and the engine is without a graph. The exception goes on to the caller,
+// which logs it.
+void MediaEngine::Impl::connect()
+{
+    // The old graph goes first, so that a reconnect starts from the NoGraph state and two graphs
+    // do not exist side by side.
+    disconnect();
+    clearResults();
+    try {
+        openDisc();
+    } catch (const std::exception &e) {
+        abandon(e.what());
+        throw;
+    } catch (...) {
+        abandon("unknown failure");
+        throw;
+    }
+}
+
 // Goes from the cheapest test to the real one: resolve the path, read the disc's information, try
 // its navigation in a child process, and only then open it with libdvdnav here. A step that fails
 // clears `info` or leaves `nav` null, which skips the later steps and ends in a status without a
 // graph.
-void MediaEngine::Impl::connect()
-{
-    // The old graph goes first, so that a reconnect starts from the NoGraph state and two graphs
-    // do not exist side by side.
-    disconnect();
+void MediaEngine::Impl::openDisc()
+{
     resolvedPath = inputPath;
     if (isDefault(inputPath)) {
         const auto drives = ListOpticalDrives();
         resolvedPath = drives.empty() ? std::string() : drives.front().root();
     }
-    errorText.clear();
     bool damaged = false;
     info = ReadDiscInfo(resolvedPath, &errorText, &damaged);
-    damagedTitle = 0;
     // A drive may first have to spin up; a child that takes longer says nothing either way.
     std::error_code ignored;
     // The error_code overload makes a missing path count as "not a device" instead of throwing. A
@@ -219,20 +274,11 @@
         damaged = true;
         errorText = "the disc's navigation data made the libraries fail in a trial run";
     }
-    dvdnav_t *nav = nullptr;
-    // On failure the library may still hand back a handle that carries the error. Its text belongs
-    // to the handle, so it is copied into `errorText` before the handle is closed.
-    if (info && dvdnav_open2(&nav, nullptr, dvdNavLogger(), resolvedPath.c_str()) != DVDNAV_STATUS_OK) {
-        errorText = nav ? dvdnav_err_to_string(nav) : "libdvdnav cannot open the disc";
-        if (nav)
-            dvdnav_close(nav);
-        nav = nullptr;
-    }
-    // Set for both outcomes below. An exception thrown earlier leaves it false, as disconnect()
-    // set it, and the engine then reports no graph at all.
-    created = true;
-    // A non-null `nav` implies `info`, so no open handle is left behind on this path.
+    // Owned here until the graph takes it over, so that an exception in between closes it.
+    NavHandle nav = info ? openNavigation(resolvedPath, errorText) : NavHandle();
     if (!info || !nav) {
+        // Finding no disc is a finished connect too: the graph exists and plays nothing.
+        created = true;
         // A failed open by libdvdnav alone counts as NotFound; Damaged needs the flag raised by
         // reading the disc information or by the trial run.
         status = damaged ? DiscStatus::Damaged : DiscStatus::NotFound;
@@ -240,7 +286,7 @@
         mediaLog(LogLevel::Warning, "no DVD-Video at '" + resolvedPath + "': " + errorText);
         return;
     }
-    status = DiscStatus::Opened;
+    // The copies below can throw, so they are made while `nav` still owns the handle.
     Graph::Settings settings;
     settings.renderVideo = renderVideo;
     settings.paced = paced;
@@ -251,8 +297,12 @@
     // Sound is switched off by giving the graph no sink; the engine keeps its own, so a later
     // connect can use it again.
     settings.sink = renderAudio ? audioSink : nullptr;
-    // The graph takes `nav` over; connect() does not touch the handle after this.
-    graph = std::make_unique<Graph>(*info, nav, std::move(settings));
+    DiscInfo discInfo = *info;
+    // The graph takes the handle over; closing it is the graph's work from here on.
+    graph = std::make_unique<Graph>(std::move(discInfo), nav.release(), std::move(settings));
+    // Said only now that the graph stands: nothing after this can fail.
+    status = DiscStatus::Opened;
+    created = true;
 }
 
 MediaEngine::MediaEngine()
